The orb database test claims that a refused orb.json leaves the earlier levels in place, but it only compares the number of entries. A load that overwrites values in existing entries before reporting its fault would still pass. The test should fail if any field of any held level changes after a refused load, and say which broken file and entry were involved.

The loop over broken files fills `db` with a copy of `shipped`, calls `Load`, checks the fault text, and then compares `db.Data.size()` with `shipped.Data.size()`. The comment says that a refused file must leave the earlier entries in place, and `OrbDatabase` promises to keep the levels it had on a fault. A size is a weak witness for that promise. It catches a loader that clears or resizes `Data` before it finds the fault, but not one that parses straight into entries that already exist.

Suppose `Load` stored a need of 5 in the first entry, then met a bad key and returned its message. Under the present lines the fault text matches and the size is unchanged, so the case passes although a level has been damaged. With the new lines the first entry starts with a `numberOfAdToLevelUp` of 7, so the comparison of 5 with 7 fails under the trace `Data[0]`. If the loader instead cleared `Data` and appended one entry, the size would be 1 against an expected 3, so that kind of fault is still caught.

Comparing the fields against the shipped copy would be the smallest step, but it leaves a gap that depends on content. If a shipped entry happens to hold the same number as a broken file, an overwrite with that number changes nothing and stays unnoticed. I therefore start from three levels made for this purpose, with needs of 7, 8 and 9 and fractional bonuses from 2.5 to 12.5. These values have to be checked against the table of broken files, because the check is only as strong as the difference between the two. Three entries should also be more than any of those files holds, so a wholesale replacement would show in the size. The test then no longer changes strength when someone rebalances the shipped levels.

`OrbData` is a plain struct with no equality operator, and adding one to production code just for this test is not justified. A local helper compares its four fields instead. The size comparison becomes an `ASSERT_EQ` at the top of the helper, since indexing both vectors is only safe when their lengths agree. A fatal failure there returns from the helper alone, so the loop still goes on to the remaining broken files. The bonuses use `EXPECT_FLOAT_EQ`, as is usual for float fields, and any of the chosen values replaced by a different bonus is far outside its tolerance.

Failure output matters too, because the size check prints two numbers without naming the case. A `SCOPED_TRACE` with the case's JSON identifies the file, and the one inside the helper gives the entry index. The fault text check stays as it is. The program itself needs no change: a loader that keeps its documented promise passes, and what the test now pins down is that promise for each field rather than for the count.

@@ -35,6 +35,27 @@
         return Text("MainCanvas/Screen/HeroCanvas/Pages/Orb/" + path)->text();
     }
 };
+
+// Levels to hold before a load that must be refused. Their values stand in none of the broken
+// files, so a value taken from one of those cannot pass for a value that was kept.
+OrbDatabase HeldLevels() {
+    OrbDatabase db;
+    db.Data = {{7, 2.5f, 3.5f, 4.5f}, {8, 6.5f, 7.5f, 8.5f}, {9, 10.5f, 11.5f, 12.5f}};
+    return db;
+}
+
+void ExpectSameLevels(const OrbDatabase& actual, const OrbDatabase& expected) {
+    ASSERT_EQ(actual.Data.size(), expected.Data.size());
+    for (std::size_t i = 0; i < expected.Data.size(); ++i) {
+        SCOPED_TRACE("Data[" + std::to_string(i) + "]");
+        const OrbData& a = actual.Data[i];
+        const OrbData& e = expected.Data[i];
+        EXPECT_EQ(a.numberOfAdToLevelUp, e.numberOfAdToLevelUp);
+        EXPECT_FLOAT_EQ(a.expForBackBonus, e.expForBackBonus);
+        EXPECT_FLOAT_EQ(a.rewardFromChestBonus, e.rewardFromChestBonus);
+        EXPECT_FLOAT_EQ(a.bookReadTimeBonus, e.bookReadTimeBonus);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +157,12 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load reads it. Each case overwrites the file of the one before.
         std::ofstream(file) << c.json;
-        // Starting from a filled copy makes a half-done load visible: a refused file must leave
-        // the earlier entries in place.
-        OrbDatabase db = shipped;
+        SCOPED_TRACE(c.json);
+        // Starting from held levels makes a half-done load visible, even one that writes over a
+        // single field: a refused file must leave the earlier entries as they were.
+        OrbDatabase db = HeldLevels();
         const std::string fault = db.Load(file);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        EXPECT_EQ(db.Data.size(), shipped.Data.size());  // kept what it had
+        ExpectSameLevels(db, HeldLevels());  // kept what it had
     }
 }
